The engine tests follow one start and one stop, plus several ways a start or a running engine can fail. Much of what the supervisor promises between those points is unchecked: a second start, a restart, a stop that arrives during a start, starts refused while the program quits, a start without a configuration, a missing engine, and a caller's own handler for a lost engine. Recovery after a refused start is not checked either. Please cover these cases against real child processes, so that a regression in them shows up, and keep the existing checks.

SidecarManager promises more than these tests ask of it. StartsTheShippedEngineAndStopsIt starts an engine, checks that the control API answers 401 without the secret, waits for a collected stderr line and then stops the engine. The cases around it cover a refused configuration, a crash in the check or the run, a busy control port, a crash while running, an ignored SIGTERM and an altered binary. What happens when a second command meets an engine that already exists is largely left open.

The gap matters because sidecar.hpp states these behaviours as contract. It says that a second start fails with AlreadyRunning, that restart ignores the result of its stop, that a stop wins over an unfinished start, and that refuse_starts makes later starts fail with kQuittingText. All of this depends on the order in which status, process id and the child's end are recorded. Such an order can break while a plain start followed by a stop still passes.

I want the new cases in this fixture rather than on a fake runner. It already gives each test its own ports, secret and configuration, and the stand-in engine really binds ports and ends on signals. A fake runner would let me script the order of events, but it would prove nothing about a port being free again after a restart or about an ended child having been reaped. The price is some real time, since restart pauses for 500 ms each time.

For the second start I check the error kind, because the header names the kind and the exact text is not something I should guess. The running engine also holds the control port, so a supervisor that asked about the port first would answer PortInUse and send the user looking for a different program. The test compares the whole arguments file before and after the refused call. If the file holds one check and one run before it, it has to hold the same two afterwards, so a needless configuration check is caught as well as a second run.

The restart test begins with nothing running. The stop inside restart then fails with NotRunning, and the call still has to end with a running engine. A second restart has to produce a different process id, the first process has to be gone, and the arguments file has to show two runs. No "connection-state-changed" event may appear up to that point, because the only end so far was asked for.

The same test then kills the new engine. INTENTIONAL_SHUTDOWN is set by an accepted stop and cleared when the next start reaches Starting. If a restart left it set, a later crash would go unreported and the user would believe the connection is alive. With the flag handled correctly, SIGKILL after the restart gives exactly one payload, "Error". A crash after a single first start cannot reveal a flag that an earlier stop left behind.

A stop during a start needs two threads. I run start through std::async and set ZENTOR_ENGINE_API_DELAY_MS to 5000, which keeps the health wait going while the test waits for a process id and calls stop. A future from std::async waits in its destructor, so an ASSERT that returns early does not leave a thread using the fixture. A plain std::thread would terminate the whole test program in that situation, which is why I do not use one.

I keep the expectations after the interrupted start to what the contract says: stop succeeds, start fails, the process is gone, no process id remains, the status is not Running and no event is sent. The header does not say which error kind the losing start returns, so the test does not pin one. An expectation on it would turn an implementation detail into a rule.

For the quit, the engine is started first and refuse_starts comes after it. The engine must stay Running and stop must still work. After that both start and restart have to fail with the quitting text, and the arguments file must still show one run. Checking restart as well is worthwhile, because it is the other public way to get an engine started.

The lost-engine hook replaces the default event, so its test has to show both sides. The hook emits an event of its own through the host it is given, with the status name as payload. After a kill I expect the single payload "stopped", which shows that the record was updated before the hook ran, and no "connection-state-changed" event. Using the recorded events also avoids capturing test locals by reference in a callback that runs on the watcher thread. A further start and a requested stop must leave that list unchanged.

A start without a configuration is hard to judge with the stand-in, because its reaction to /dev/null is not part of this contract. A small shell script that notes its arguments and exits with 3 answers the question directly. It has to be called once, with "run" first and "-c /dev/null" in the arguments, so a check call would show as a second line. The script prints nothing, so the test only requires a non-empty message and the kind Exited.

CrashingEngineIsToldInOneLine already builds such a script by hand: it writes the file, makes it executable, points locate_engine at it and sets its digest. A second copy of those steps would be awkward, so I move them into a fixture helper named script_engine and let the crash test use it. For the stage "check", the script still prints the panic and exits with 2 when its first argument is "check", and exits with 0 otherwise. The expected message remains the validation prefix followed by the panic line, and for "run" it remains the panic line alone.

Recovery gets two checks. After an unknown key is refused, stop has to fail with NotRunning and leave the error status as it is, and the corrected document then has to start with an empty status message. After a busy control port, the test ends the other engine and starts again with the same manager. The busy-port and altered-binary cases also gain their error kinds and fields, since so far they compare only the message, while calling code may well branch on the kind.

Two smaller points complete this. The first test now also confirms that the run received the given configuration path and that the TUN flag is false. A missing engine is simulated by a locator that returns no path, and it has to fail with BinaryNotFound without any run. I leave the listener_owner seam out, because its result type belongs to another header whose values I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     return *manager_;
   }
 
+  // Options under which the manager runs a shell script in place of the engine; `body` is what
+  // follows the script's first line.
+  SidecarManager::Options script_engine(const std::string& name, const std::string& body) const {
+    auto script = dir_ / name;
+    eng::write_file(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    SidecarManager::Options o;
+    // Captures the path by value, because the manager keeps this function after the call.
+    o.locate_engine = [script](const host::Host&) { return std::optional(script); };
+    // Without the script's own digest the integrity check would refuse it before it could run.
+    o.expected_digest = compute_file_hash(script).value();
+    return o;
+  }
+
   // Picks the argument lists that begin with "run". A start with a configuration also calls the
   // engine with "check", and those calls must not count as runs.
   std::vector<std::string> engine_runs() const {
@@ -116,6 +131,11 @@
   EXPECT_TRUE(process_exists(pid));
   EXPECT_TRUE(check_clash_api());
   EXPECT_EQ(eng::api_get(ports_.api, "/configs").status, 401) << "the control API wants the secret";
+  EXPECT_FALSE(m.tun_mode());
+  // The one run works on the configuration that the start was given.
+  auto runs = engine_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find(config_.string()), std::string::npos) << runs[0];
 
   // The engine's own warning line reached the classifier.
   EXPECT_TRUE(wait_for([&] {
@@ -131,6 +151,44 @@
   EXPECT_FALSE(check_clash_api());
   // A stop that was asked for must not be reported as a lost connection.
   EXPECT_TRUE(app_.payloads("connection-state-changed").empty());
+}
+
+TEST_F(SidecarEngineTest, SecondStartLeavesTheRunningEngineAlone) {
+  auto& m = manager();
+  ASSERT_TRUE(m.start(app_, config_.string(), false));
+  auto pid = m.pid();
+  auto calls = eng::lines_of(eng::read_file(args_file_));
+  auto second = m.start(app_, config_.string(), false);
+  ASSERT_FALSE(second);
+  // Not PortInUse, although our own engine holds the control port.
+  EXPECT_EQ(second.error().kind, SidecarError::Kind::AlreadyRunning);
+  EXPECT_EQ(m.status().kind, Kind::Running);
+  EXPECT_EQ(m.pid(), pid);
+  EXPECT_TRUE(check_clash_api());
+  // The refused start has called the engine neither for a check nor for a run.
+  EXPECT_EQ(eng::lines_of(eng::read_file(args_file_)), calls);
+}
+
+TEST_F(SidecarEngineTest, RestartReplacesTheEngineAndStillReportsACrash) {
+  auto& m = manager();
+  // Nothing runs yet: the stop inside the restart fails, which the restart ignores.
+  ASSERT_TRUE(m.restart(app_, config_.string()));
+  auto first = m.pid().value();
+  auto restarted = m.restart(app_, config_.string());
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(m.status().kind, Kind::Running);
+  auto second = m.pid().value();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(process::real_runner().signal(first, 0));
+  EXPECT_TRUE(check_clash_api());
+  EXPECT_EQ(engine_runs().size(), 2u);
+  EXPECT_TRUE(app_.payloads("connection-state-changed").empty());
+
+  // The stop inside the restart was intentional; the end of the new engine is not.
+  ::kill(static_cast<pid_t>(second), SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return !app_.payloads("connection-state-changed").empty(); }));
+  EXPECT_EQ(app_.payloads("connection-state-changed"), (std::vector<nlohmann::json>{"Error"}));
+  EXPECT_EQ(m.status().kind, Kind::Stopped);
 }
 
 TEST_F(SidecarEngineTest, EngineErrorLinesReachTheClassifierByDefault) {
@@ -196,6 +254,43 @@
   EXPECT_EQ(m.status(), SidecarStatus::error(text));
   // The check call is in the arguments file too, but no call that begins with "run".
   EXPECT_TRUE(engine_runs().empty());
+}
+
+TEST_F(SidecarEngineTest, CorrectedConfigurationStartsAfterARefusal) {
+  auto doc = eng::program_config(ports_, eng::free_port(), secret_);
+  doc["unknown_key"] = true;
+  eng::write_file(config_, doc.dump());
+  auto& m = manager();
+  auto refused = m.start(app_, config_.string(), false);
+  ASSERT_FALSE(refused);
+  // There is nothing to stop, and the failed stop keeps the error for the user.
+  auto stopped = m.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, SidecarError::Kind::NotRunning);
+  EXPECT_EQ(m.status(), SidecarStatus::error(refused.error().message()));
+
+  doc.erase("unknown_key");
+  eng::write_file(config_, doc.dump());
+  auto started = m.start(app_, config_.string(), false);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(m.status().kind, Kind::Running);
+  EXPECT_TRUE(m.status().message.empty()) << "the old error is gone";
+  EXPECT_EQ(engine_runs().size(), 1u);
+}
+
+TEST_F(SidecarEngineTest, StartWithoutAConfigurationSkipsTheCheck) {
+  auto calls = dir_ / "calls.txt";
+  // Notes its arguments and ends without a word.
+  auto& m = manager(script_engine("noting-engine", fmt::format("echo \"$*\" >> '{}'\nexit 3\n", calls.string())));
+  auto started = m.start(app_, std::nullopt, false);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, SidecarError::Kind::Exited);
+  EXPECT_FALSE(started.error().message().empty()) << "a silent end is explained too";
+  EXPECT_EQ(m.pid(), std::nullopt);
+  auto seen = eng::lines_of(eng::read_file(calls));
+  ASSERT_EQ(seen.size(), 1u) << "one run and no check";
+  EXPECT_TRUE(seen[0].starts_with("run ")) << seen[0];
+  EXPECT_NE(seen[0].find("-c /dev/null"), std::string::npos) << seen[0];
 }
 
 // An engine that crashes, in its check or in its run, is told to the user in
@@ -213,27 +308,19 @@
       {"run", kPanic},
   };
   for (const auto& c : cases) {
-    auto script = dir_ / (std::string("crashing-in-") + c.stage);
     // The script crashes when its first argument is the stage under test and otherwise exits with
     // 0. For "run" the check therefore passes first, and the crash happens in the run itself.
-    eng::write_file(script, fmt::format("#!/bin/sh\n"
-                                        "if [ \"$1\" = \"{}\" ]; then\n"
-                                        "  echo '{}' >&2\n"
-                                        "  echo '' >&2\n"
-                                        "  echo 'goroutine 1 [running]:' >&2\n"
-                                        "  echo 'encoding/hex.Decode(...)' >&2\n"
-                                        "  echo '\t/usr/lib/go/src/encoding/hex/hex.go:99 +0x1a5' >&2\n"
-                                        "  exit 2\n"
-                                        "fi\n"
-                                        "exit 0\n",
-                                        c.stage, kPanic));
-    ::chmod(script.c_str(), 0755);
-    SidecarManager::Options o;
-    // Captures the path by value, because the manager keeps this function after the loop's
-    // variable is gone.
-    o.locate_engine = [script](const host::Host&) { return std::optional(script); };
-    // Without the script's own digest the integrity check would refuse it before it could crash.
-    o.expected_digest = compute_file_hash(script).value();
+    auto o = script_engine(std::string("crashing-in-") + c.stage,
+                           fmt::format("if [ \"$1\" = \"{}\" ]; then\n"
+                                       "  echo '{}' >&2\n"
+                                       "  echo '' >&2\n"
+                                       "  echo 'goroutine 1 [running]:' >&2\n"
+                                       "  echo 'encoding/hex.Decode(...)' >&2\n"
+                                       "  echo '\t/usr/lib/go/src/encoding/hex/hex.go:99 +0x1a5' >&2\n"
+                                       "  exit 2\n"
+                                       "fi\n"
+                                       "exit 0\n",
+                                       c.stage, kPanic));
     log::Capture capture;
     auto& m = manager(std::move(o));
     auto started = m.start(app_, config_.string(), false);
@@ -260,6 +347,14 @@
   EXPECT_EQ(m.status().kind, Kind::Stopped);
   // The other engine inherited the arguments file as well, so its run is the one counted.
   EXPECT_EQ(engine_runs().size(), 1u) << "only the other engine ran";
+  EXPECT_EQ(started.error().kind, SidecarError::Kind::PortInUse);
+  EXPECT_EQ(started.error().port, ports_.api);
+
+  // Once the other engine has gone, the same manager starts its own on that port.
+  other.signal(SIGKILL);
+  ASSERT_TRUE(other.wait_exit().has_value());
+  EXPECT_TRUE(m.start(app_, config_.string(), false));
+  EXPECT_EQ(m.status().kind, Kind::Running);
 }
 
 TEST_F(SidecarEngineTest, CrashWhileRunningIsNoticedAndReported) {
@@ -279,6 +374,28 @@
   EXPECT_EQ(m.stop().error().message(), "sing-box sidecar is not running");
 }
 
+// A caller's own engine_lost takes the place of the default event. It reports through the host it
+// is given, so the test reads its calls back from the recorded events.
+TEST_F(SidecarEngineTest, LostEngineGoesToTheCallersHandler) {
+  SidecarManager::Options o;
+  o.engine_lost = [this](host::Host& app) {
+    app.emit("engine-lost-seen", std::string(manager_->status().name()));
+  };
+  auto& m = manager(std::move(o));
+  ASSERT_TRUE(m.start(app_, config_.string(), false));
+  ::kill(static_cast<pid_t>(m.pid().value()), SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return !app_.payloads("engine-lost-seen").empty(); }));
+  // The record said Stopped before the handler was called.
+  const std::vector<nlohmann::json> once{"stopped"};
+  EXPECT_EQ(app_.payloads("engine-lost-seen"), once);
+
+  // A stop that was asked for does not call the handler again.
+  ASSERT_TRUE(m.start(app_, config_.string(), false));
+  ASSERT_TRUE(m.stop());
+  EXPECT_EQ(app_.payloads("engine-lost-seen"), once);
+  EXPECT_TRUE(app_.payloads("connection-state-changed").empty());
+}
+
 // Runs on the real clock, so the test lasts as long as the stop's grace period. The stop still
 // succeeds, and by its return the engine has been killed and reaped.
 TEST_F(SidecarEngineTest, StopKillsAnEngineThatIgnoresSigterm) {
@@ -292,6 +409,43 @@
   EXPECT_FALSE(process::real_runner().signal(pid, 0));
   EXPECT_EQ(m.status().kind, Kind::Stopped);
   EXPECT_TRUE(app_.payloads("connection-state-changed").empty());
+}
+
+TEST_F(SidecarEngineTest, StopDuringAStartWins) {
+  // Keeps the start in its health wait until the stop has arrived.
+  set_env("ZENTOR_ENGINE_API_DELAY_MS", "5000");
+  auto& m = manager();
+  // The future waits for the start in its destructor, so a failed ASSERT leaves no thread behind.
+  auto starting = std::async(std::launch::async, [&] { return m.start(app_, config_.string(), false); });
+  std::optional<std::uint32_t> pid;
+  ASSERT_TRUE(wait_for([&] {
+    pid = m.pid();
+    return pid.has_value();
+  }));
+  EXPECT_EQ(m.status().kind, Kind::Starting);
+  ASSERT_TRUE(m.stop());
+  EXPECT_FALSE(starting.get()) << "the interrupted start must not report success";
+  EXPECT_FALSE(process::real_runner().signal(*pid, 0));
+  EXPECT_EQ(m.pid(), std::nullopt);
+  EXPECT_NE(m.status().kind, Kind::Running);
+  EXPECT_TRUE(app_.payloads("connection-state-changed").empty());
+}
+
+TEST_F(SidecarEngineTest, QuittingRefusesStartsButStillStopsTheEngine) {
+  auto& m = manager();
+  ASSERT_TRUE(m.start(app_, config_.string(), false));
+  m.refuse_starts();
+  EXPECT_EQ(m.status().kind, Kind::Running) << "the running engine is left to the stop";
+  ASSERT_TRUE(m.stop());
+
+  auto started = m.start(app_, config_.string(), false);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().message().find(kQuittingText), std::string::npos) << started.error().message();
+  auto restarted = m.restart(app_, config_.string());
+  ASSERT_FALSE(restarted);
+  EXPECT_NE(restarted.error().message().find(kQuittingText), std::string::npos) << restarted.error().message();
+  EXPECT_EQ(m.pid(), std::nullopt);
+  EXPECT_EQ(engine_runs().size(), 1u) << "only the start before the quit ran";
 }
 
 TEST_F(SidecarEngineTest, AlteredEngineIsRefusedWithBothDigests) {
@@ -310,8 +464,21 @@
                         "corrupted or tampered with.",
                         expected_engine_digest(), compute_file_hash(altered).value()));
   EXPECT_EQ(m.status().kind, Kind::Error);
+  EXPECT_EQ(started.error().kind, SidecarError::Kind::IntegrityMismatch);
+  EXPECT_EQ(started.error().got, compute_file_hash(altered).value());
   // Refused before the configuration check, so nothing of the altered file has been executed as a
   // run.
+  EXPECT_TRUE(engine_runs().empty());
+}
+
+TEST_F(SidecarEngineTest, MissingEngineFailsTheStart) {
+  SidecarManager::Options o;
+  o.locate_engine = [](const host::Host&) -> std::optional<std::filesystem::path> { return std::nullopt; };
+  auto& m = manager(std::move(o));
+  auto started = m.start(app_, config_.string(), false);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, SidecarError::Kind::BinaryNotFound);
+  EXPECT_EQ(m.pid(), std::nullopt);
   EXPECT_TRUE(engine_runs().empty());
 }
 
